The loop that fills in each display carries the whole rule for display ids inline, as one nested conditional expression with its explanatory comment, and this hides the simple field assignments around it. Make the rule readable on its own. Every id must stay identical, because a preferred display is matched by its id.

For each screen with a non-empty geometry, the loop starts an `IslandDisplay` and assigns its fields. `name`, `frame` and `visibleFrame` each take one line, but `id` takes a conditional expression over five lines plus a three-line comment. One branch returns the session id built from the connector. The other joins three strings, hashes them, formats the UUID and upper-cases it. A reader has to work out where the conditional ends before seeing that the fallback for a missing serial is the simple case.

I move the rule into a file-local function, `idOf`, directly after `sessionID`, which it calls. An early return handles the empty serial, so the hashing code no longer sits inside a conditional. The joined string gets the name `identity`, which gives the comment about line breaks and field order something concrete to describe. I considered only naming the joined string inside the loop, but then it would be built even for screens without a serial, and the conditional would stay. A new member function is also unnecessary, since nothing outside this code needs the rule and it would mean a header change.

The ids must not move, because `IslandDisplay::resolve` is called with a selected id that was probably saved in an earlier run. A screen with an empty serial on connector "HDMI-1" gives "session-HDMI-1" today and gives the same afterwards. A screen with manufacturer "AB", model "C" and serial "42" is hashed from "AB", "C" and "42" joined by line breaks, in that order, both before and after. The namespace, the missing braces and the upper case are the same as well.

The one thing that has to adapt is the namespace constant: a free function must write `IslandDisplay::idNamespace`, which the header declares publicly. The comment moves along with the hashing code it explains. A test should pin one literal UUID for a fixed manufacturer, model and serial, and one session id for a screen without a serial. Comparing two computed ids would not notice a changed separator or namespace.

@@ -19,6 +19,17 @@
 QString sessionID(const QString& connector)
 {
     return u"session-"_s + connector;
+}
+
+QString idOf(const ScreenInfo& info)
+{
+    if (info.serial.isEmpty())
+        return sessionID(info.connector);
+    // A version 5 UUID is a hash of its input, so the same screen gets the same id each time.
+    // The line breaks keep the fields apart: "AB" with "C" differs from "A" with "BC".
+    // Changing the order, separator or namespace changes every id made from a serial.
+    const QString identity = info.manufacturer + u'\n' + info.model + u'\n' + info.serial;
+    return QUuid::createUuidV5(IslandDisplay::idNamespace, identity).toString(QUuid::WithoutBraces).toUpper();
 }
 
 bool builtInConnector(const QString& connector)
@@ -64,14 +75,7 @@
         if (info.geometry.isEmpty())
             continue;
         IslandDisplay display;
-        // A version 5 UUID is a hash of its input, so the same screen gets the same id each time.
-        // The line breaks keep the fields apart: "AB" with "C" differs from "A" with "BC".
-        // Changing the order, separator or namespace changes every id made from a serial.
-        display.id = info.serial.isEmpty()
-                         ? sessionID(info.connector)
-                         : QUuid::createUuidV5(idNamespace, info.manufacturer + u'\n' + info.model + u'\n' + info.serial)
-                               .toString(QUuid::WithoutBraces)
-                               .toUpper();
+        display.id = idOf(info);
         display.name = info.model.isEmpty() ? info.connector : info.model;
         display.frame = info.geometry;
         display.visibleFrame = info.available;
